The tests for the item folder functions leave several documented promises unchecked. A search for the active title that ignored case would still pass, and so would a listing that showed file names that are not valid UTF-8. We also want checks for a removal when "Shop.txt" and "Shop.TXT" both exist, for a listed name leading back to its own file, for the kind of error a refused removal gives, and for names that merely begin with dots. A failed preselection check should also show the names it searched. The functions themselves stay as they are.

The clearest weakness is in the preselection table. The declaration of PreselectedPosition promises a match on exact characters, and the row with the names "Alpha" and "Beta" and the title "shop" looks like the check for that, because the title is in lower case. But neither name contains "shop" in any case, so the result is position 0 whether or not the search respects case. The row proves the fallback to the first entry and nothing about case.

A row that separates the two behaviours needs a name that differs from the title only in case, at a position other than 0. With the names "Alpha" and "Shop" and the title "shop", an exact search finds nothing and falls back to 0, while a search that ignored case would give 1. The existing row with the same names and the title "Shop" expects 1, so the two rows together pin the rule from both sides.

Three more rows close nearby gaps. "Alpha", "Best Shop", "Shop" with the title "Shop" must give 1: here the first match is neither the fallback position nor the entry that equals the title. "Alpha", "Shop" with the title "Shop list" must give 0, because a name has to contain the title and not the other way round. An empty list with an empty title must give nothing, which the present row for an empty list shows only for the title "Shop".

With these rows the same titles occur more often, and the present failure message prints only c.title. A failure that says "Shop" would leave me guessing which row it came from. Printing the names through testing::PrintToString next to the title settles that, and googletest is already the library in use here. I prefer this to a label on each row, which would have to be kept in step with the data by hand.

The listing test has a folder whose name ends in ".txt" and expects it to be absent from the result. The interface also says that file names which are not valid UTF-8 are left out, since they could not be shown. One more file named "bad\xFF.txt" covers this, and the expected list of "", "apple", "Best Shop" and "shop" stays as it is. On a file system that refuses such a name the file would simply not come into being, because the Write helper does not report a failed open. The check would then pass without proving anything, but it would not fail falsely.

The test for ItemFilePath already shows that "Shop.txt" wins over "Shop.TXT" when both exist. What follows from this for removal is worth its own test, because removal loses data. RemoveItemFile is documented to remove exactly the file that ItemFilePath names. So one call for "Shop" must take "Shop.txt" and leave "Shop.TXT" with its content, after which ItemFilePath must answer with the variant. A second call must take that file too, and then ItemExists must be false. An implementation that deleted every spelling in one go would fail at the first check after the first call.

Listing and finding must also agree with each other: a name taken from the list has to lead to the file it came from. I check this as a round trip instead of testing each function with unrelated inputs. A file is written, the list must hold exactly its name, ItemFilePath must give its path, and removal by that name must make it disappear. Each file is gone before the next one is written, so the list has one entry per turn and I need no assumption about how names that are not plain ASCII are sorted.

The files for the round trip are chosen for where a careless implementation would probably slip. ".TXT" belongs to the empty name, and a path library's own idea of an extension treats a leading dot differently. "notes.txt.txt" must be listed as "notes.txt", with only one ending cut off. " What? .tXt" has spaces at both ends of the name and a character that patterns use. "Caf\xC3\xA9.TXT" is valid UTF-8 beyond ASCII, the counterpart of the invalid name in the listing test.

For refused removals, the kind matters as well as the failure, since ErrorKind exists for callers that answer some kinds differently. I put a file "outside.txt" beside the item folder and ask for the removal of "../outside". The status must not be ok, its kind must be kInvalidName, and the file must still read as "x". Having a real file at that place makes the check meaningful: with nothing there, its survival could not be observed. ASSERT_FALSE has to come before the kind is read, because error() on a successful Status stops the whole program. The item folder in this test comes from ItemFolder, which lets me pin its documented place, "Info" under the data folder, without a separate test.

Two smaller additions concern names. ItemFilePath is documented to give nothing for a name with a slash or a NUL, and the line for "a/b" covers only the slash, so I add the NUL with an explicit length, as the CheckItemName test does. CheckItemName already accepts "...", but kDotName is meant for exactly "." or "..". Names such as ".a", "..a" and ".. " would catch a check that looks only at how a name begins or trims spaces first.

Two supporting changes go with this. The comment at the top counts the first four tests as the ones that use a temporary folder, and that count becomes wrong, so it should describe the last two tests and call the rest the others. That wording survives further folder tests placed before them. The tests also use Status and ErrorKind by name, so I include base/result.h directly instead of relying on the item folder header to bring it in.

I considered a test for a folder without read permission, but a test run as root can read such a folder anyway, so its result would depend on who runs it. I also leave out a name that holds both a slash and a NUL, because the interface does not say which problem is reported first. Every expectation I add rests on a documented promise, so the functions need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the item folder functions: listing, removal, finding an item's file, judging a name and
- * choosing the entry to preselect. The first four tests put files with chosen names into a
- * temporary folder and look at what the functions make of them; the last two call functions on
- * plain strings and touch no folder.
+ * Checks the item folder functions: the folder's place, listing, removal, finding an item's file,
+ * judging a name and choosing the entry to preselect. The last two tests call functions on plain
+ * strings and touch no folder; the others put files with chosen names into a temporary folder and
+ * look at what the functions make of them.
  */
 #include "items/item_folder.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "base/result.h"
 #include "tests/support/temp_folder.h"
 
 namespace pelterra::items {
@@ -27,6 +28,8 @@
   }
   // A folder is no item, whatever its ending.
   fs::create_directory(folder.path() / "folder.txt");
+  // A name that is not valid UTF-8 could not be shown, so its file is left out.
+  folder.Write("bad\xFF.txt", "");
   EXPECT_EQ(ListItemNames(folder.path()),
             (std::vector<std::string>{"", "apple", "Best Shop", "shop"}));
   EXPECT_EQ(ListItemNames(folder.path() / "missing"), std::vector<std::string>{});
@@ -70,12 +73,63 @@
   folder.Write("Shop.txt", "");
   EXPECT_EQ(ItemFilePath(folder.path(), "Shop"), folder.path() / "Shop.txt");
   EXPECT_EQ(ItemFilePath(folder.path(), "a/b"), std::nullopt);
+  EXPECT_EQ(ItemFilePath(folder.path(), std::string("a\0b", 3)), std::nullopt);
+}
+
+TEST(ItemFolderTest, RemovesTheExactNameBeforeACaseVariant) {
+  test_support::TempFolder folder;
+  folder.Write("Shop.TXT", "variant");
+  folder.Write("Shop.txt", "exact");
+  EXPECT_TRUE(RemoveItemFile(folder.path(), "Shop").ok());
+  // One removal takes one file; the variant is untouched and holds the item from now on.
+  EXPECT_EQ(ItemFilePath(folder.path(), "Shop"), folder.path() / "Shop.TXT");
+  EXPECT_EQ(folder.Read("Shop.TXT"), "variant");
+  EXPECT_TRUE(RemoveItemFile(folder.path(), "Shop").ok());
+  EXPECT_FALSE(ItemExists(folder.path(), "Shop"));
+}
+
+TEST(ItemFolderTest, EveryListedNameLeadsBackToItsFile) {
+  struct Case {
+    std::string file;
+    std::string name;
+  };
+  test_support::TempFolder folder;
+  // Each file is alone in the folder during its turn, so the list must hold its name and no other.
+  for (const Case& c : std::vector<Case>{
+           {".TXT", ""},
+           {"notes.txt.txt", "notes.txt"},
+           {" What? .tXt", " What? "},
+           {"Caf\xC3\xA9.TXT", "Caf\xC3\xA9"},
+       }) {
+    folder.Write(c.file, "");
+    EXPECT_EQ(ListItemNames(folder.path()), std::vector<std::string>{c.name}) << c.file;
+    EXPECT_EQ(ItemFilePath(folder.path(), c.name), folder.path() / c.file);
+    EXPECT_TRUE(RemoveItemFile(folder.path(), c.name).ok()) << c.file;
+    EXPECT_FALSE(fs::exists(folder.path() / c.file)) << c.file;
+  }
+}
+
+TEST(ItemFolderTest, RefusesToRemoveByANameThatLeadsOutOfTheFolder) {
+  test_support::TempFolder folder;
+  const fs::path items = ItemFolder(folder.path());
+  EXPECT_EQ(items, folder.path() / "Info");
+  fs::create_directory(items);
+  // The name would reach this file beside the item folder, so it has to survive the refusal.
+  folder.Write("outside.txt", "x");
+  const Status refused = RemoveItemFile(items, "../outside");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidName);
+  EXPECT_EQ(folder.Read("outside.txt"), "x");
 }
 
 TEST(ItemFolderTest, CheckItemNameRefusesOnlyNamesThatLeaveTheFolder) {
   EXPECT_EQ(CheckItemName(""), NameProblem::kNone);
   EXPECT_EQ(CheckItemName("..."), NameProblem::kNone);
   EXPECT_EQ(CheckItemName("a\\b:c*"), NameProblem::kNone);
+  // One or two dots are refused only when they are the whole name.
+  EXPECT_EQ(CheckItemName(".a"), NameProblem::kNone);
+  EXPECT_EQ(CheckItemName("..a"), NameProblem::kNone);
+  EXPECT_EQ(CheckItemName(".. "), NameProblem::kNone);
   EXPECT_EQ(CheckItemName("a/b"), NameProblem::kHasSlash);
   // The explicit length carries the NUL into the string; a plain literal would end at it.
   EXPECT_EQ(CheckItemName(std::string("a\0b", 3)), NameProblem::kHasNul);
@@ -94,12 +148,17 @@
            {{"Best Shop", "Shop"}, "Shop", 0},
            {{"Alpha", "Shop"}, "Shop", 1},
            {{"Alpha", "Beta"}, "shop", 0},
+           {{"Alpha", "Shop"}, "shop", 0},
+           {{"Alpha", "Best Shop", "Shop"}, "Shop", 1},
+           {{"Alpha", "Shop"}, "Shop list", 0},
+           {{}, "", std::nullopt},
            {{"", "Alpha"}, "", 1},
            {{"", ""}, "", 0},
            {{"Alpha"}, "", 0},
            {{}, "Shop", std::nullopt},
        }) {
-    EXPECT_EQ(PreselectedPosition(c.names, c.title), c.expected) << c.title;
+    EXPECT_EQ(PreselectedPosition(c.names, c.title), c.expected)
+        << '"' << c.title << "\" in " << testing::PrintToString(c.names);
   }
 }
 
